The watched-file tests cover files that are created or changed, but no test reports a deletion to the server, and the tests can only send one event per notification. A real client reports removals as well, and a rename usually reaches the server as two events together. Please extend the tests to cover a deleted watched file and a deleted unwatched one, a rename reported in a single notification, and two events for the same file where the later one must decide. A stale file-exists answer after a removal would otherwise go unnoticed.

The watched-file test sends its notifications through a local lambda, `event`, which takes a name and an `int` type and wraps exactly one object in the `changes` array. It is called as `event("W.hs", 1)`, `event("notes.txt", 1)` and `event("W.hs", 2)`. In the protocol type 1 is a creation and type 2 is a change, so the third type, a deletion, never reaches the server from here.

The comment at the top of the file has the same limit: it says that created files flip the file-exists answer of watched files. That is half of the contract. `modifyFileExists` is documented as dropping the answers of created and deleted files, and as letting a later event for a file win over an earlier one. Neither the deletion nor the ordering is pinned down by the three calls above.

The gap matters because the answer for a watched file is kept between builds and does not follow the disk by itself. If a deletion were ignored, the build would go on believing in a module that is gone. The existing test would still pass, since its only removal is of `notes.txt`, which is not a watched file and follows the disk anyway.

The lambda cannot express the second case at all. An editor that renames a module typically reports the old name as deleted and the new name as created in the same message. Calling `event` twice sends two notifications, which gives the server two separate occasions to react. That is a different situation from one list holding both events, so the payload has to accept a list.

I therefore want one function that builds the parameters from a list of names and event types, placed beside `openParams` and `watchingClient`, which do the same job for other messages. `watchedEvents` takes the scratch directory, because the URIs come from `dir.uri`, and that function also works for a file that has been removed. It appends one object per event, so the order of the list is the order on the wire.

I also replace the bare numbers with a small scoped enum, `FileEvent`, whose values are 1, 2 and 3. With three types in play, a list such as `{"New.hs", 3}, {"New.hs", 1}` is hard to check by eye, and the order of exactly such a pair is what one case is about. The protocol layer probably has its own enumeration for this, but spelling the wire values in the test keeps the test independent of the code that it checks.

The existing calls must keep sending what they send today. For `event("W.hs", 1)` the present lambda produces a `changes` array with one object, whose `uri` is that of `W.hs` and whose `type` is 1. With `event("W.hs", FileEvent::Created)` the builder pushes one object with the same `uri`, and `static_cast<int>` gives 1 again. The expected reason, which contains `FileChangeType_Created`, is therefore unaffected, and only the comment about type 1 needs new wording.

For the new behaviour, take a rename from `Old.hs` to `New.hs`. The present lambda has no way to put both into one message. The new builder, given `{"Old.hs", FileEvent::Deleted}` and `{"New.hs", FileEvent::Created}`, produces two objects with types 3 and 1. The test then waits for one restart reason that names both files, and expects false for the old name and true for the new one.

The deletion test mirrors the creation test. Both files exist before the server starts, and both answers are true. After both are removed and a fresh session is started by hand, the watched file should still answer true, because nothing has been reported, while the unwatched file should answer false. Only after the `Deleted` event may the watched answer become false. Without the middle step, a server that asked the disk every time would pass too.

For two events on one file I keep the disk in agreement with the last event. `New.hs` is removed and then reported as created and deleted, which must give false. Next it is written again and reported as deleted and created, which must give true. An implementation that let the first event win would answer true and then false, so both orders fail under that mistake. I do not need an event that contradicts the disk, whose outcome would be less clearly specified.

Each wait looks for the file name in the restart reason and does not compare the whole text. The exact format for a single creation is already checked in the existing test, and repeating it for longer lists would tie these cases to how the list is printed. `waitForRestart` moves past each reason that it returns, so waiting for `New.hs` again means a later restart and not the one that was already seen.

Two small members on `Server` keep the new cases short. `fileExists` runs `getFileExists` for one file through `act`, so it inherits the check that the action succeeded. I place it after `act` because `act` has a deduced return type and is best defined before its use. `acceptWatches` takes the registration request and answers it with null, as an agreeing client does. It asserts that the request arrived, so a missing registration is reported there and not as a confusing later failure.

I considered adding the deletion to the end of the existing watched-file test. That test already walks through registration, creation, an unwatched file and modification times, and its `exists` lambda is tied to two fixed files. A failure early in it would hide the new checks. Separate tests start from files that exist, which is the natural starting point for a deletion, and each name says what broke.

Nothing in the server has to change, since the documentation of `modifyFileExists` already promises what these cases expect. The comment at the top should mention deleted files beside created ones, as it is the summary of what the file covers. Both new tests also finish by checking `pluginFailures`, because a handler that throws on a longer event list should show up as a failure in its own right.

@@ -1,8 +1,9 @@
 // Files and workspace state through a real client connection: the server's
 // own notification handlers, over pipes, on real files. Edits change the
 // contents the build sees and not the disk; saves and watched-file events
-// restart the build with their reasons; created files flip the file-exists
-// answer of watched files only; the files of interest follow the editor;
+// restart the build with their reasons; events of created and deleted files
+// flip the file-exists answer of watched files only, one or several to a
+// notification; the files of interest follow the editor;
 // the kick tells a testing client when it starts and ends.
 #include "Ruvudizaraz/ODU/Core/FileExists.hpp"
 #include "Ruvudizaraz/ODU/Core/FileStore.hpp"
@@ -140,6 +141,18 @@
     auto r = Service::runAction<T>("test", ide(), std::function<T(Action&)>(f));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.failure().message);
     return std::move(r.value());
+  }
+  // The build's answer for one file, which for a watched file need not be the disk's.
+  bool fileExists(const lsp::NormalizedFilePath& file) {
+    return act([&](Action& a) { return FileExists::getFileExists(a, file); });
+  }
+  // Takes the server's registration of its file watches and agrees to it. Only for a server whose
+  // client said that it can watch files.
+  void acceptWatches() {
+    Json reg = client_->nextWhere(
+        [](const Json& m) { return m.value("method", "") == "client/registerCapability"; });
+    ASSERT_FALSE(reg.is_null());
+    client_->respond(reg["id"], nullptr);
   }
 
 private:
@@ -237,6 +250,19 @@
            {{"uri", uri}, {"languageId", "haskell"}, {"version", version}, {"text", text}}}};
 }
 
+// What happened to a watched file, with the numbers that the protocol gives the types.
+enum class FileEvent { Created = 1, Changed = 2, Deleted = 3 };
+
+// The parameters of one workspace/didChangeWatchedFiles notification. The events go out in the
+// order given, which matters when two of them are for the same file.
+Json watchedEvents(const TempDir& dir,
+                   const std::vector<std::pair<std::string, FileEvent>>& events) {
+  Json changes = Json::array();
+  for (const auto& [name, type] : events)
+    changes.push_back(Json{{"uri", dir.uri(name)}, {"type", static_cast<int>(type)}});
+  return {{"changes", std::move(changes)}};
+}
+
 // Capabilities of a client that lets the server register file watches at run time. Tests that pass
 // an empty object instead get a server without watches.
 Json watchingClient() {
@@ -431,13 +457,12 @@
   server.ide().shakeExtras->restartShakeSession(Shake::VFSUnmodified{}, "look again", {});
   EXPECT_EQ(exists(), std::pair(false, true));
 
-  auto event = [&](const std::string& name, int type) {
-    server.client().notify("workspace/didChangeWatchedFiles",
-                           {{"changes", Json::array({{{"uri", dir.uri(name)}, {"type", type}}})}});
+  auto event = [&](const std::string& name, FileEvent type) {
+    server.client().notify("workspace/didChangeWatchedFiles", watchedEvents(dir, {{name, type}}));
   };
-  // Type 1 is Created in the protocol. The expected reason repeats the event list as the server
-  // prints it, with the path quoted by showString, and the same text must end the log line.
-  event("W.hs", 1);
+  // The expected reason repeats the event list as the server prints it, with the path quoted by
+  // showString, and the same text must end the log line.
+  event("W.hs", FileEvent::Created);
   std::string reason =
       "[(NormalizedFilePath " + pretty::showString(watched.path) + ",FileChangeType_Created)]";
   ASSERT_TRUE(server.waitForRestart([&](const std::string& r) { return r == reason; }));
@@ -449,7 +474,7 @@
   fs::remove(dir.path() / "notes.txt");
   // The event claims a creation although the file was just removed. The answer still becomes
   // false, so for an unwatched file it follows the disk and not the event.
-  event("notes.txt", 1);
+  event("notes.txt", FileEvent::Created);
   ASSERT_TRUE(server.waitForRestart(
       [](const std::string& r) { return r.find("notes.txt") != std::string::npos; }));
   EXPECT_EQ(exists(), std::pair(true, false));
@@ -460,11 +485,74 @@
   // file system's time resolution.
   auto later = fs::last_write_time(watched.path) + std::chrono::seconds(5);
   fs::last_write_time(watched.path, later);
-  event("W.hs", 2);
+  event("W.hs", FileEvent::Changed);
   ASSERT_TRUE(server.waitForRestart(
       [](const std::string& r) { return r.find("FileChangeType_Changed") != std::string::npos; }));
   auto after = server.act([&](Action& a) { return *Shake::use(a, GetModificationTime, watched); });
   EXPECT_NE(after, before);
+  EXPECT_TRUE(server.pluginFailures().empty()) << server.pluginFailures().front();
+}
+
+TEST(FilesClient, DeletedWatchedFilesStopExistingAtTheirEvent) {
+  TempDir dir;
+  std::string path = dir.write("D.hs", "module D where\n");
+  std::string notes = dir.write("notes.txt", "");
+  auto watched = lsp::toNormalizedFilePath(path);
+  auto unwatched = lsp::toNormalizedFilePath(notes);
+  Server server(dir, watchingClient());
+  server.acceptWatches();
+  EXPECT_TRUE(server.fileExists(watched));
+  EXPECT_TRUE(server.fileExists(unwatched));
+
+  // Gone from the disk, but no event yet: only the unwatched answer follows.
+  fs::remove(path);
+  fs::remove(notes);
+  server.ide().shakeExtras->restartShakeSession(Shake::VFSUnmodified{}, "look again", {});
+  EXPECT_TRUE(server.fileExists(watched));
+  EXPECT_FALSE(server.fileExists(unwatched));
+
+  server.client().notify("workspace/didChangeWatchedFiles",
+                         watchedEvents(dir, {{"D.hs", FileEvent::Deleted}}));
+  ASSERT_TRUE(server.waitForRestart(
+      [](const std::string& r) { return r.find("D.hs") != std::string::npos; }));
+  EXPECT_FALSE(server.fileExists(watched));
+  EXPECT_TRUE(server.pluginFailures().empty()) << server.pluginFailures().front();
+}
+
+TEST(FilesClient, EventsOfOneNotificationAreTakenTogetherAndInOrder) {
+  TempDir dir;
+  auto before = lsp::toNormalizedFilePath(dir.write("Old.hs", "module M where\n"));
+  auto after = lsp::toNormalizedFilePath((dir.path() / "New.hs").string());
+  Server server(dir, watchingClient());
+  server.acceptWatches();
+  EXPECT_TRUE(server.fileExists(before));
+  EXPECT_FALSE(server.fileExists(after));
+
+  // A rename, as clients report it: one restart has to name both files.
+  fs::rename(before.path, after.path);
+  server.client().notify(
+      "workspace/didChangeWatchedFiles",
+      watchedEvents(dir, {{"Old.hs", FileEvent::Deleted}, {"New.hs", FileEvent::Created}}));
+  auto namesNew = [](const std::string& r) { return r.find("New.hs") != std::string::npos; };
+  ASSERT_TRUE(server.waitForRestart([&](const std::string& r) {
+    return namesNew(r) && r.find("Old.hs") != std::string::npos;
+  }));
+  EXPECT_FALSE(server.fileExists(before));
+  EXPECT_TRUE(server.fileExists(after));
+
+  // Two events for one file: the later one decides, whichever it is.
+  fs::remove(after.path);
+  server.client().notify(
+      "workspace/didChangeWatchedFiles",
+      watchedEvents(dir, {{"New.hs", FileEvent::Created}, {"New.hs", FileEvent::Deleted}}));
+  ASSERT_TRUE(server.waitForRestart(namesNew));
+  EXPECT_FALSE(server.fileExists(after));
+  dir.write("New.hs", "module M where\n");
+  server.client().notify(
+      "workspace/didChangeWatchedFiles",
+      watchedEvents(dir, {{"New.hs", FileEvent::Deleted}, {"New.hs", FileEvent::Created}}));
+  ASSERT_TRUE(server.waitForRestart(namesNew));
+  EXPECT_TRUE(server.fileExists(after));
   EXPECT_TRUE(server.pluginFailures().empty()) << server.pluginFailures().front();
 }
 
